An operator typing a day's times in the schedule editor has to leave the fields to save the day or to choose another one, because the editor sets up no shortcut for either. Going down one column of bells is just as awkward.

Make this work from the keyboard. Ctrl+S should do what the save button does. Alt+Up and Alt+Down should choose the previous and next day. Up and Down in a lesson's field should go to the same bell of the neighbouring lesson, ready to be overtyped. Tool tips should name these keys.

The constructor builds the day frame, the button frames and the time grid, then calls setKeyboardOrder and finally Form_Load. The only keyboard arrangement in that sequence is the order of the widgets. Nothing there binds a key to an action, so saving means reaching the save button and changing the day means reaching the list. Both take the focus out of the field where the operator is typing.

This window exists for typing times, and the job usually covers several days. The operator types a column of times, saves, goes to the next day and types again. Each round costs two trips out of the grid. Movement inside the grid is also slow when only one kind of bell changes. The slots run student, teacher, exit for each lesson, so the same bell of the next lesson is three slots away and not one.

I want three behaviours that share one purpose, which is keeping the hands on the fields. Ctrl+S saves, Alt+Up and Alt+Down step through the days, and plain Up and Down step through the lessons within a column. The arrows then mean "previous" and "next" in both cases, with Alt separating the day from the lesson. That is easier to remember than a set of unrelated keys.

For saving, the shortcut calls click() on command 1 and does not run a save of its own. The button is already connected to Command1_Click, so the key gets whatever that slot does, including its handling of a missing day or a failed write. There is then one path for saving, and a later change to it reaches the key as well. I turn auto-repeat off for this shortcut, because holding Ctrl+S should not write the same file over and over.

QAbstractButton has a shortcut property that could do the same for the save button. It animates the click, so the save would happen a moment after the key press. A QShortcut that calls click() acts at once, which is easier to reason about and to test. It also lets all five keys be created in the same way, through one small helper that sets the context and connects the handler.

For the days, stepDay adds the step to the list's currentRow and calls setCurrentRow. The constructor's comment on Form_Load says that a selection made by program fires List1_Click, which reads into m_grid, so the new day is loaded without any extra call. With row 0 current, Alt+Down gives row 1 and loads it. Alt+Up gives row -1, which the bounds check rejects, so the first day stays. The list holds the seven names of DayTable, so from row 6 Alt+Down gives 7, which is not below count(), and the last day stays too. I do not wrap around, because jumping from the last day to the first is easy to miss while looking at the fields.

After a day change the focus remains in the same field, but its text has been replaced by the load. The fields are created with a maximum length, so a full field probably refuses further typing until something is deleted. I therefore select the whole text of the focused field after the step. If the focus is in the list or on a button, the qobject_cast to QLineEdit gives null and nothing is selected.

For the lessons, the helpers in Slots already describe the arithmetic. Take the cursor in slot 4, the teacher's bell of lesson 2. Today no handler is set up for Down there. With the new lines, lessonOf(4) is 2, the step makes it 3, columnOf(4) is Teacher, and lessonSlot(3, Teacher) is 7. The focus moves to slot 7 and its text is selected. Up from slot 7 leads back to slot 4.

The ends of the column need the same care as the ends of the list. Slot 48 is the student bell of lesson 17, so Down would ask for lesson 18, which is greater than Slots::Lessons, and the cursor stays. Up from slot 0 would ask for lesson 0 and stays as well. The two assembly fields, slots 51 and 52, belong to no lesson or column, so focusedLessonSlot returns -1 for them and the arrows do nothing there. Guessing a target for them would rest on the screen layout and not on the slot numbering.

The scope of the plain arrows matters most for safety. If Up and Down were window shortcuts, they would take the keys from the day list, where they already choose a day. I attach them to the grid with Qt::WidgetWithChildrenShortcut, so they act only while one of the grid's children has the focus. Ctrl+S and the Alt pair can be window shortcuts, because they should work from the list and the buttons too. One pair on the grid is also lighter than a pair for each of the 51 lesson fields, at the price of a short loop that finds the focused one.

QLineEdit claims some keys for itself before a shortcut can act, mainly printable characters and the horizontal editing keys. Up and Down without a completer are not among them, nor are Ctrl+S and Alt with an arrow. Typing, Left, Right, Home and End therefore keep their meaning in the fields. An event filter on each field would also work, but it would repeat the key matching that QShortcut already does.

Stepping to another day replaces what is on screen, just as clicking the day does, so times typed but not saved are lost in both cases. I leave that as it is. A question before the switch would change what a click does today, and it is a separate decision from adding keys. Having Ctrl+S within reach does make it easier to save first.

Keys that nobody knows about do not help, so the tool tips name them. The save button shows its own key, the list shows the day keys, and the grid shows the lesson keys, all in Turkish where there is wording. The texts are built from the same constants as the shortcuts, so they cannot drift apart. The helpers are free functions in the anonymous namespace and use only field, dayList, command and the inherited focusWidget, which are public on Form2. The class declaration therefore stays as it is. addEditorKeys runs once the grid exists and before Form_Load, which keeps its place as the last step.

Tests should activate the window and focus field(4), press Down and expect field(7) to have the focus with its text selected. They should also press Up in field(0) and Down in field(48) and expect no movement. Alt+Down from the first row should give the second day in selectedDay and its times in fields, and Alt+Up there should change nothing. Ctrl+S after typing should leave the typed time in the day's file. One more check should press Down with the list focused and expect the next day, since that is what a wrong shortcut context would break.

@@ -2,9 +2,10 @@
  * Builds the schedule editor window: the day list frame, the save and clear button frames and the
  * time grid, all placed in window twips through EditorGeometry. Choosing a day reads its file into
  * the grid, the save button writes the grid back for that day, and the bulk buttons ask first,
- * then apply their action to a group of days using the grid's current values. The constructor's
- * order matters: setKeyboardOrder needs every button in m_commands and every grid field, and
- * Form_Load needs the list's signal connected and the grid built.
+ * then apply their action to a group of days using the grid's current values. Shortcuts save, change
+ * the day and move between lessons while the operator stays in the fields. The constructor's order
+ * matters: setKeyboardOrder needs every button in m_commands and every grid field, addEditorKeys
+ * needs the grid built, and Form_Load needs the list's signal connected and the grid built.
  */
 #include "editor/Form2.h"
 
@@ -18,8 +19,10 @@
 #include "schedule/DayTable.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 // The left column, in window twips.
@@ -38,6 +41,81 @@
 
 // Shown when an action needs a selected day and there is none.
 const QString NoDaySelected = QStringLiteral("Gün seçiniz");
+
+// The editor's keys; the tool tips name them from these same constants.
+constexpr auto SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto PreviousDayKeys = Qt::ALT | Qt::Key_Up, NextDayKeys = Qt::ALT | Qt::Key_Down;
+constexpr Qt::Key PreviousLessonKey = Qt::Key_Up, NextLessonKey = Qt::Key_Down;
+
+// A tool tip that names the keys for the previous and the next `what`.
+QString stepTip(const QString& what, const QKeySequence& previous, const QKeySequence& next)
+{
+    return QStringLiteral("Önceki / sonraki %1: %2 / %3")
+        .arg(what, previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText));
+}
+
+// The slot of the lesson field with the keyboard focus; -1 for an assembly field or none.
+int focusedLessonSlot(const Form2& form)
+{
+    for (int slot = 0; Slots::isLessonSlot(slot); ++slot) {
+        if (form.field(slot)->hasFocus())
+            return slot;
+    }
+    return -1;
+}
+
+// Moves the cursor `step` lessons down its column; it stays where it is at either end.
+void stepLesson(const Form2& form, int step)
+{
+    const int slot = focusedLessonSlot(form);
+    if (slot < 0)
+        return;
+    const int lesson = Slots::lessonOf(slot) + step;
+    if (lesson < 1 || lesson > Slots::Lessons)
+        return;
+    QLineEdit* target = form.field(Slots::lessonSlot(lesson, Slots::columnOf(slot)));
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the old time.
+    target->selectAll();
+}
+
+// Chooses the day `step` rows further down the list; the first and the last day are the ends.
+void stepDay(const Form2& form, int step)
+{
+    QListWidget* list = form.dayList();
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // The focused field now shows the new day's time, ready to be typed over.
+    if (auto* focused = qobject_cast<QLineEdit*>(form.focusWidget()))
+        focused->selectAll();
+}
+
+// Runs `handler` when `keys` are pressed within `scope`, as far as `context` reaches.
+template <typename Handler>
+QShortcut* addKeys(const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    return shortcut;
+}
+
+void addEditorKeys(Form2* form, QWidget* grid)
+{
+    QShortcut* save = addKeys(QKeySequence(SaveKeys), form, Qt::WindowShortcut,
+                              [form] { form->command(1)->click(); });
+    // Keys held down save once.
+    save->setAutoRepeat(false);
+    addKeys(QKeySequence(PreviousDayKeys), form, Qt::WindowShortcut, [form] { stepDay(*form, -1); });
+    addKeys(QKeySequence(NextDayKeys), form, Qt::WindowShortcut, [form] { stepDay(*form, 1); });
+    // Only within the grid: in the day list the plain arrows choose a day.
+    addKeys(QKeySequence(PreviousLessonKey), grid, Qt::WidgetWithChildrenShortcut,
+            [form] { stepLesson(*form, -1); });
+    addKeys(QKeySequence(NextLessonKey), grid, Qt::WidgetWithChildrenShortcut,
+            [form] { stepLesson(*form, 1); });
+}
 } // namespace
 
 Form2::Form2(const ProgramFolder& folder, Dialogs& dialogs, double zoom, QWidget* parent)
@@ -53,7 +131,10 @@
     buildDayFrame();
     buildButtonFrames();
     m_grid = new TimeGrid(m_geometry, this);
+    m_grid->setToolTip(stepTip(QStringLiteral("ders"), QKeySequence(PreviousLessonKey),
+                               QKeySequence(NextLessonKey)));
     setKeyboardOrder();
+    addEditorKeys(this, m_grid);
     // Runs last, because the selection it makes fires List1_Click, which reads into m_grid.
     Form_Load();
 }
@@ -137,6 +218,8 @@
     m_list1->setFont(m_geometry.frameFont());
     m_list1->setGeometry(m_geometry.rect(240, 480, 2295, 1740, QPoint(ColumnLeft, 120)));
     m_list1->addItems(DayTable::names());
+    m_list1->setToolTip(
+        stepTip(QStringLiteral("gün"), QKeySequence(PreviousDayKeys), QKeySequence(NextDayKeys)));
     // Seven rows exactly fill the list, as they should, without a scroll bar.
     const int rowHeight = (m_list1->height() - 2 * m_list1->frameWidth()) / DayTable::Count;
     for (int row = 0; row < m_list1->count(); ++row)
@@ -153,6 +236,7 @@
         buildButtonFrame(QStringLiteral("Frame1"), QStringLiteral("Kayıt işlemleri"), SaveFrameTop);
     QAbstractButton* save =
         addCommand(saveFrame, SaveFrameTop, 1, QStringLiteral("Seçili günü Kaydet"), 2760, SaveButtonHeight);
+    save->setToolTip(QKeySequence(SaveKeys).toString(QKeySequence::NativeText));
     connect(save, &QAbstractButton::clicked, this, &Form2::Command1_Click);
     for (const ButtonPlace& place : SaveFrameButtons)
         addBulkCommand(saveFrame, SaveFrameTop, place.command, place.top);
